In compiled programs, `setsize` takes only absolute sizes. To append one element to a list, or add a column to a grid, a program must first find out or keep track of the current size and then write the new total, which is clumsy and easy to get wrong. Let an index size be written as a change to the current one: `setsize v<+= 1>;` grows, `setsize v<-= 1>;` shrinks, and `setsize grid<2, += 1>;` mixes both forms. An array without a size yet, or with another number of dimensions, counts as 0. Statements with absolute sizes must compile to the same C as before.

The statement parser reads the sizes between `<` and `>` in a loop. Each turn calls `parse_num_expr`, checks the type with `is_int_type`, and pushes the C text into `sizes`. `header` then writes each text into `_norvsys_sizes` as it stands, so a size is always the complete new extent. The generated block knows the address of the array, but nothing in the size syntax lets the programmer use what the array already holds.

The awkward case is the common one. Someone who appends to a list named `v` that has 3 elements has to come up with the number 4, probably from a counter variable kept beside the list. If that counter drifts, the statement silently cuts elements or leaves extra ones. For a grid, the programmer has to restate every extent even if only one of them changes.

The spelling should be one that the language already has and that cannot start a size today. The scanner has the tokens `TOK_ASSIGN_INC` and `TOK_ASSIGN_DEC`, which the assignment parser takes as `+=` and `-=`. No numeric expression begins with either of them, so a size starting with one is most likely a syntax error today, and no working program changes meaning. A plain leading `+` or `-` is the wrong choice, because `-` is already the sign of an ordinary operand, and `++` before a variable is already an increment.

I considered turning `+= n` into an ordinary C expression during parsing, with the old extent spliced into the size text. That needs the array's C text inside the size, so the array would be located twice, and any call in its index would run twice. It would also read the old extent before the later sizes have run. Keeping the operator beside the size text and applying it once the array has been located avoids both problems.

So I replace the plain vector of texts with a vector of `IndexSize`, which holds the text and a `change` that is `+`, `-` or empty. `parse_index_size` reads the optional operator and then the expression, and `parse_index_sizes` holds the comma loop. The type check and its error 280 move along unchanged, so a size that is not an `int` is reported with the same words whether or not an operator precedes it.

`header` still stores the written number, taken from `sizes[i].text`. The new `change_sizes` emits its lines directly after the header, in the scope where `vptr2`, `index_size` and `rarray_prev` are declared. For each relative size it replaces the written number in `index_size` with the old extent plus or minus that number. The statement calls it before `resize_in_place`, so both the in-place route and the new storage work from the finished shape.

Take `setsize v<+= 2>` on a list of 3 elements. Under the present lines the `+=` token goes straight to `parse_num_expr`, which probably rejects it because it is not the start of an operand. Under the new lines the text is `2` and the change is `+`, so `index_size[0]` starts as 2 and becomes 3 + 2, which is 5. From there the statement proceeds as if 5 had been written.

Now take `setsize grid<2, += 1>` on an array of 2 by 3. The first size has no operator, so `index_size[0]` stays 2. The second becomes 3 + 1, which is 4. Only the relative dimension gets a line of its own, and absolute ones are never touched by `change_sizes`.

There are two cases without a usable old extent. A variable that was never given a size does not have `VAR_RESIZABLE_ARRAY` as its `var_type`, and an array may have a different number of dimensions from the one written. In the second case there is no sensible pairing between old and new extents. In both, `rarray_prev` is NULL and the old extent counts as 0, so `+= 4` yields 4. This makes a first append work without a separate initial `setsize`.

Shrinking past zero needs no check of its own. `setsize v<-= 5>` on 3 elements gives -2, which reaches the runtime just as a written -2 does. The comment at `new_descriptor` says that the runtime checks the shape, and I rely on that same check here. Clamping to 0 would hide a mistake in the program, so I do not do it.

Overflow deserves some care, because the sum is computed in generated C, where signed overflow is undefined. I do the arithmetic in `unsigned long int` and cast back to `long int`. Old extents are not negative, so a sum or difference that passes the top of the range comes back negative. It therefore ends up in the same runtime check as any other negative size, instead of becoming a small, plausible extent.

The order of evaluation also matters. The old extent is read after all size expressions have run and after the array is located. If a call inside a size resizes the same array, the change therefore applies to what the array holds at that moment, which is also the array the block goes on to resize. `calls_before` is still taken before the sizes are parsed, so the decision about whether sizes or array come first is made as it is now.

Programs that use absolute sizes must keep their generated C exactly. `change_sizes` emits the lookup of the old array only when it meets the first relative size, so without one it writes nothing at all. Its loop has the same `kMaxRarrayDimensions` bound as the loop in `header`, so it never touches an `index_size` entry beyond the array's room. The comments at the top and the `setsize_stat` grammar must mention the new form, since both describe what a size may be.

A test should grow a list of 3 by 2, check that the first three values survive and the length is 5, then shrink it by 1 and check for 4. It should also apply `+= 4` to a variable that was never sized, add a column to a 2 by 3 grid, and confirm that `-= 5` on 3 elements stops with the same run-time error as a written -2. Comparing the C of a statement with absolute sizes before and after pins down that nothing else moved. The interpreter has its own scanner and probably handles `setsize` separately, so whether it should accept the same form still has to be checked there.

@@ -5,6 +5,8 @@
 // number of dimensions only: their texts copied, their resizable arrays moved whole, so that a
 // running call holding an address inside one keeps it), frees the old elements and storage, and
 // stores the descriptor.
+// An index size is the new extent itself, or a change to the extent the array has when the
+// statement runs: `setsize v<+= 1>` grows a list by one element, `setsize v<-= 1>` cuts its last.
 #include "stat_internal.h"
 
 namespace norvc {
@@ -18,6 +20,38 @@
     std::string text;
     void line(const std::string &l) { text += l + "\n"; }
 };
+
+// One index size as written.
+struct IndexSize {
+    std::string text;    // the C text of its number
+    std::string change;  // "+" or "-" where the number changes the present extent, "" where it is the new one
+};
+
+// index_size = [ "+=" | "-=" ] num_expr
+IndexSize parse_index_size(Compile &c, int64_t fn) {
+    IndexSize size;
+    if (cur_tok(c) == norv::TOK_ASSIGN_INC)
+        size.change = "+";
+    else if (cur_tok(c) == norv::TOK_ASSIGN_DEC)
+        size.change = "-";
+    if (!size.change.empty()) next_token(c);
+    bool is_an_expression = false;
+    std::string size_type = parse_num_expr(c, fn, is_an_expression, size.text);
+    if (!is_int_type(c, size_type))
+        semantic_error(c, 280, "Expected an 'int' expression for the index size of a resizable array.");
+    return size;
+}
+
+// The sizes between "<" and ">", entered on the first token of the first one.
+std::vector<IndexSize> parse_index_sizes(Compile &c, int64_t fn) {
+    std::vector<IndexSize> sizes;
+    for (;;) {
+        sizes.push_back(parse_index_size(c, fn));
+        if (cur_tok(c) != norv::TOK_COMMA) break;
+        next_token(c);
+    }
+    return sizes;
+}
 
 // The generator's code for one element at p register `reg`, or "" when the type needs none.
 std::string element_code(Compile &c, int64_t fn, const std::string &kind, const std::string &element_type, int64 p1,
@@ -37,14 +71,14 @@
 // its variables; sizes past the descriptor's room are never stored, the runtime's dimension check
 // stops first. Where a size runs a call that could free or move the storage the array lies in
 // (`setsize recs[1].v<grow()>`), the sizes come first and the array is located after them.
-void header(Block &b, const std::string &array, int64 element_size, const std::vector<std::string> &sizes,
+void header(Block &b, const std::string &array, int64 element_size, const std::vector<IndexSize> &sizes,
             const std::string &src, bool sizes_first) {
     b.line("{");
     if (!sizes_first) b.line("char *_norvsys_resized = (char *) (" + array + ");");
     b.line("long int _norvsys_sizes[MAX_RARRAY_DIMENSIONS];");
     b.line("int _norvsys_size_count = 0;");
     for (size_t i = 0; i < sizes.size() && i < kMaxRarrayDimensions; i++)
-        b.line("_norvsys_sizes[_norvsys_size_count++] = " + sizes[i] + ";");
+        b.line("_norvsys_sizes[_norvsys_size_count++] = " + sizes[i].text + ";");
     if (sizes_first) b.line("char *_norvsys_resized = (char *) (" + array + ");");
     b.line("{");
     b.line("char *vptr2 = _norvsys_resized;");
@@ -68,6 +102,29 @@
     b.line("int_64 _norvsys_from, _norvsys_to;");
 }
 
+// Turns each size written as a change (`+= n`, `-= n`), whose number index_size holds so far, into
+// the new extent. The present extent is read here, after every size has run and the array is
+// located; it counts as 0 where the array has no size yet or another number of dimensions. The
+// arithmetic is unsigned, so that a result past the range wraps to a negative size, which the
+// runtime refuses like a written one. Nothing is emitted where every size is absolute.
+void change_sizes(Block &b, const std::vector<IndexSize> &sizes) {
+    bool has_previous = false;
+    for (size_t i = 0; i < sizes.size() && i < kMaxRarrayDimensions; i++) {
+        if (sizes[i].change.empty()) continue;
+        if (!has_previous) {
+            b.line("rarray_prev = NULL;");
+            b.line("if (((var *) vptr2)->var_type == VAR_RESIZABLE_ARRAY)");
+            b.line("\trarray_prev = ((var *) vptr2)->data.pvalue;");
+            b.line("if (rarray_prev != NULL && rarray_prev->number_of_dimensions != number_dimensions)");
+            b.line("\trarray_prev = NULL;");
+            has_previous = true;
+        }
+        const std::string entry = "index_size[" + to_dec(static_cast<int64>(i)) + "]";
+        b.line(entry + " = (long int) ((rarray_prev != NULL ? (unsigned long int) rarray_prev->" + entry +
+               " : 0UL) " + sizes[i].change + " (unsigned long int) " + entry + ");");
+    }
+}
+
 // The loop that runs `code` on each element whose bytes lie in [from, to) of the storage at
 // `datap`, its address in p register text p1; nothing where the type needs no code.
 void each_element(Block &b, const std::string &p1, const std::string &from, const std::string &to,
@@ -156,7 +213,8 @@
 
 }  // namespace
 
-// setsize_stat = "setsize" reference "<" num_expr { "," num_expr } ">" ";"
+// setsize_stat = "setsize" reference "<" index_size { "," index_size } ">" ";"
+// index_size = [ "+=" | "-=" ] num_expr
 void parse_setsize_statement(Compile &c, int64_t fn) {
     next_token(c);
     if (cur_tok(c) != norv::TOK_NAME) {
@@ -173,18 +231,8 @@
     next_token(c);
     std::string element_type = resizable ? array_element_type(c, type1) : kw(c, norv::TOK_INT);
     int64 element_size = get_type_total_size(c, element_type);
-    std::vector<std::string> sizes;
     const int64_t calls_before = c.stat.intervening_calls;
-    for (;;) {
-        std::string size;
-        bool is_an_expression = false;
-        std::string size_type = parse_num_expr(c, fn, is_an_expression, size);
-        if (!is_int_type(c, size_type))
-            semantic_error(c, 280, "Expected an 'int' expression for the index size of a resizable array.");
-        sizes.push_back(size);
-        if (cur_tok(c) != norv::TOK_COMMA) break;
-        next_token(c);
-    }
+    const std::vector<IndexSize> sizes = parse_index_sizes(c, fn);
     check_for_expected_token(c, norv::TOK_GT, 278, "Expected '>'");
     int64 p1 = alloc_register_p(c);
     int64 p2 = alloc_register_p(c);
@@ -194,6 +242,7 @@
     Block b;
     header(b, array, element_size, sizes, quoted_src(c),
            c.stat.intervening_calls != calls_before && reaches_storage(array));
+    change_sizes(b, sizes);
     const std::string free_code = numeric ? "" : element_code(c, fn, "free", element_type, p1, p2);
     resize_in_place(b, r1, element_code(c, fn, "init", element_type, p1, p2), free_code);
     new_descriptor(b, r1, element_code(c, fn, "init", element_type, p1, p2));
